The tests do not pin how the identification treats a badly chosen set of parameters. Qident_Oxd promises to refuse a free index outside 0-9, an empty list of free indices and input without any LED pair, and GetCorrectionDerivative promises to follow the first entry that is exactly 1.0 and to give zero when there is none. Please cover these promises, so that a regression cannot silently identify the wrong parameter.

The identification test ends with one refusal: shortList holds ten lengths, which is fewer than the pairs in points, and Qident_Oxd must return false. The declared contract names three more reasons to refuse: a free index outside 0-9, no free index and no pair. It also says that these refusals come without a result. GetCorrectionDerivative has a similar rule: the first entry of unitVector that is exactly 1.0 chooses the parameter, and the change is zero when no entry qualifies. A bad index matters because p has ten entries, so an index of 10 that slips through would probably address memory past its end.

I put the refusals directly after the shortList check instead of building a second bar. At that point points, lengths and freeIndices are the set that the identification has already accepted, so replacing one index with -1 or 10 leaves exactly one thing wrong. A new, smaller data set would first need its own proof that it is acceptable. The derivative rule gets its own test, because it needs only a point and a selection vector.

A bare EXPECT_FALSE is too weak here, since Qident_Oxd also returns false when the RMS residual exceeds the tolerance. In that case it still fills the result. Each refusal therefore starts from a fresh QidentResult and also expects distances to be empty, which separates a refusal from a poor fit. I do not assert what happens to p, because the contract does not say whether a refused call leaves it untouched.

For the derivative I take the point (200, 150, -3000) and a selection with 0.5 at entry 0 and 1.0 at entries 1 and 4. The result must equal the one for Unit(1), whose x is about -3013.33 by the formula in the check just above, -3000 times 1 plus (200/3000) squared. An implementation that takes any nonzero entry would follow entry 0, and one that keeps the last match would follow entry 4. With all ten entries at 0.5, x, y and z must be 0.0. Exact comparison is safe because both sides come from the same function with the same point, or are plain zeros. I compare only x, y and z, since those are the components that move the point.

Today the closing checks would still pass if Qident_Oxd accepted the list 0, 1, 2, 3, 4, 10, because no call there passes such a list. With the new cases, that list must give false and an empty distances list, and so must the same list ending in -1, an empty IntArray, and an empty VectorArray. Nothing outside the tests has to change. The expectations rest on the declared contract, so a failure would mean that the implementation departs from it.

@@ -118,6 +118,24 @@
     EXPECT_EQ(d[2], 0.0);
     // x moves by s3 * z: (1 + (200/3000)^2) * -3000.
     EXPECT_NEAR(d[0], -3000.0 * (1.0 + (200.0 / 3000.0) * (200.0 / 3000.0)), 1e-9);
+}
+
+TEST(CameraModel, DerivativeFollowsTheFirstEntryOfExactlyOne)
+{
+    const Vector point(200.0, 150.0, -3000.0, 1.0);
+    // 0.5 selects nothing; of the ones at 1 and 4 the first counts.
+    FltArray selection = Unit(4);
+    selection(0, 0) = 0.5;
+    selection(1, 0) = 1.0;
+    const Vector first = GetCorrectionDerivative(point, selection, kH, kTg);
+    const Vector expected = GetCorrectionDerivative(point, Unit(1), kH, kTg);
+    selection.Fill(0.5);
+    const Vector none = GetCorrectionDerivative(point, selection, kH, kTg);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first[k], expected[k]);
+        EXPECT_EQ(none[k], 0.0);
+    }
 }
 
 TEST(CameraModel, CorrectionUndoesModelErrorToFirstOrder)
@@ -195,6 +213,23 @@
     // Fewer lengths than pairs is refused rather than read past.
     std::vector<double> shortList(10, 1000.0);
     EXPECT_FALSE(Qident_Oxd(points, shortList, freeIndices, 0.001, p, strict, kH, kTg));
+
+    // So is a parameter that p does not have, no parameter at all and no pair;
+    // the empty result tells the refusal from a residual above the tolerance.
+    for (const int outside : {-1, 10}) {
+        SCOPED_TRACE(outside);
+        IntArray badIndices = freeIndices;
+        badIndices[5] = outside;
+        QidentResult refused;
+        EXPECT_FALSE(Qident_Oxd(points, lengths, badIndices, 0.001, p, refused, kH, kTg));
+        EXPECT_TRUE(refused.distances.empty());
+    }
+    QidentResult noParameter;
+    EXPECT_FALSE(Qident_Oxd(points, lengths, IntArray(), 0.001, p, noParameter, kH, kTg));
+    EXPECT_TRUE(noParameter.distances.empty());
+    QidentResult noPair;
+    EXPECT_FALSE(Qident_Oxd(VectorArray(), lengths, freeIndices, 0.001, p, noPair, kH, kTg));
+    EXPECT_TRUE(noPair.distances.empty());
 }
 
 // "<serial>*.tpc" as the files in the field are named, never another
